A class that republishes an inherited property gets the nearest ancestor's declaration of it. When the parent redeclares a property with another default or setter, a descendant that wants the earlier declaration has to restate it by hand, and the two copies can then drift apart. Let a republished entry say which ancestor to start from, written as `Republish("TBase.Level")`, and record the property under its plain name. If no ancestor has that class name, or the named ancestor has no such property, building the class record should fail with a `std::logic_error` that says which. Unqualified names must behave as they do now.

The constructor of `TMetaClass` goes through the class's own property entries and replaces each one whose `Republished` flag is set with a copy of an ancestor's record. It finds that record by calling `m_parent->FindDeclaredProperty(p.Name)`, which climbs the parent chain and returns the first match. The class author therefore has no say in which declaration is copied: the nearest one is always taken.

That rule is right for the usual case, but it falls short when a class in the middle of the chain redeclares a property. Suppose `TBase` publishes `Level` with default 0, `TMiddle` derives from it and publishes `Level` with default 5, and `TLeaf` derives from `TMiddle`. If `TLeaf` wants the behaviour of `TBase`, `Republish("Level")` gives it default 5. The only way out is to write the whole property again with its builder, and avoiding that restatement is the purpose of `Republish`.

The natural notation is a qualified name, `"TBase.Level"`. Today that string reaches `FindDeclaredProperty` unchanged, nothing matches it, and the constructor throws "TLeaf republishes 'TBase.Level', which no ancestor declares". With the new behaviour the same entry is split into `TBase` and `Level`, the chain is climbed from `TMiddle` until a class named `TBase` is found, and `Level` is looked up from there. `TLeaf` then holds a record with default 0, while a plain `"Level"` still gives default 5.

I considered a separate field on `TPropInfo` or a second argument to `Republish`. Either would mean changing the header that declares them for something only this constructor interprets. The name is already a free string that the constructor resolves and then discards, because the whole placeholder is overwritten by the ancestor's record. Putting the qualifier in the string leaves every existing declaration as it is.

I also considered teaching `FindDeclaredProperty` itself to accept qualified names. That would change a public lookup for any caller that passes text containing a dot, and its only failure signal is a null pointer, so the constructor could not tell a misspelt class from a missing property. I prefer to keep that method to plain names and do the splitting in file-local helpers used by the constructor. The comment on the method should say so, since it mentions republishing.

The search from the named ancestor should continue upwards rather than look only in that one class. If `TBase` merely inherits `Level` from its own parent, `"TBase.Level"` should mean the property as `TBase` has it, and calling `FindDeclaredProperty` on that class gives exactly this. It also keeps the existing ability to find properties that are declared but not published. Class names are compared with `SameText`, because member lookups already ignore case and a stricter rule for the qualifier would be surprising.

The failures need distinct texts. If no ancestor carries the given class name, the message should quote that name. If the class exists but has no such property, the current wording "which no ancestor declares" could be false, because a class nearer than the named one may declare it; the message should name the class that was searched instead. For an unqualified name the existing text stays exactly as it is. All of these remain `std::logic_error`, since each is a mistake in a class table.

A few odd inputs follow from splitting at the last dot. `".Level"` has an empty class name and fails as an unknown ancestor, so the qualifier has to be an optional value rather than a string whose emptiness means "none". `"TBase."` asks for an empty property name and fails unless some class really publishes one. Naming the class itself also fails, because the climb begins at the parent; that is necessary, as its own entry is still the placeholder. A property whose real name contains a dot could no longer be republished by that name, but the form reader looks up property names part by part, so such a name is probably of no use anyway.

The recorded name needs no special handling. Assigning the ancestor's record to the entry brings its `Name` along, so the result is `Level` and not `TBase.Level`, and lookups by the plain name work. The string views made by the split point into the placeholder's name, so they must not be used after that assignment; resolving inside a function that returns a reference to the ancestor's record guarantees this. The accessors are those of an ancestor, so they remain valid on the derived object.

A test should build the three-class chain and check that `"TBase.Level"` gives default 0 under the name `Level`, while `"Level"` gives default 5. It should also cover a named ancestor that only inherits the property, a qualifier in different case, and the two new errors with their messages. Finally, it should pin the old message for an unknown unqualified name, including for a class without a parent.

@@ -1,17 +1,66 @@
 // Class records: ancestry, creation and lookup of published members.
 #include "platform/vcl/core/MetaClass.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/vcl/core/Consts.h"
 #include "platform/vcl/core/StrUtils.h"
 #include "platform/vcl/core/SysUtils.h"
 
+namespace {
+
+// The name given to Republish, taken apart. Both parts point into the text they were split from.
+struct TRepublishName {
+    std::optional<std::string_view> AncestorName; // none for a plain property name
+    std::string_view PropName;
+};
+
+TRepublishName SplitRepublishName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The nearest class of that name, ignoring case, from the given one up; null when there is none.
+TClass FindClassNamed(TClass first, std::string_view name) {
+    for (TClass c = first; c; c = c->Parent())
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+
+// The ancestor's record that a republished entry of the class stands for. A plain name is searched
+// from the parent up, a qualified one from the ancestor it names.
+const TPropInfo& ResolveRepublished(const std::string& className, TClass parent, const std::string& name) {
+    const TRepublishName wanted = SplitRepublishName(name);
+    const std::string problem = className + " republishes '" + name + "', ";
+    TClass start = parent;
+    if (wanted.AncestorName) {
+        start = FindClassNamed(parent, *wanted.AncestorName);
+        if (!start)
+            throw std::logic_error(problem + "but no ancestor is named '" +
+                                   std::string(*wanted.AncestorName) + "'");
+    }
+    const TPropInfo* declared = start ? start->FindDeclaredProperty(wanted.PropName) : nullptr;
+    if (!declared) {
+        // A class nearer than the named one may declare it, so the message tells where it was sought.
+        if (wanted.AncestorName)
+            throw std::logic_error(problem + "which " + start->Name() + " neither declares nor inherits");
+        throw std::logic_error(problem + "which no ancestor declares");
+    }
+    return *declared;
+}
+
+} // namespace
+
 // Describes classes at run time as records chained by parent pointers. Member lookups start at the
 // class itself and climb the chain, ignoring case, so the nearest definition wins. The constructor
 // replaces each republished property with a copy of an ancestor's record, so the parent's record
-// must be complete before a descendant is built. Creation goes through the factories given to this
-// very record and is not passed up to the parent.
+// must be complete before a descendant is built. The copy is of the nearest declaration, unless the
+// entry names an ancestor: "TBase.Level" is looked up from TBase on, past any nearer class that
+// redeclares it. Creation goes through the factories given to this very record and is not passed up
+// to the parent.
 TMetaClass::TMetaClass(std::string name, TClass parent, ComponentFactory componentFactory,
                        ItemFactory itemFactory, Members members)
     : m_name(std::move(name)), m_parent(parent), m_componentFactory(componentFactory),
@@ -19,10 +68,8 @@
     for (TPropInfo& p : m_members.Properties) {
         if (!p.Republished) continue;
         // Starts at the parent, since a search from this class would find the placeholder itself.
-        const TPropInfo* declared = m_parent ? m_parent->FindDeclaredProperty(p.Name) : nullptr;
-        if (!declared)
-            throw std::logic_error(m_name + " republishes '" + p.Name + "', which no ancestor declares");
-        p = *declared;
+        // The copy brings the ancestor's plain name, so a qualifier does not stay in the record.
+        p = ResolveRepublished(m_name, m_parent, p.Name);
         // The entry is now a full record, whatever flag the copied one carried.
         p.Republished = false;
     }
@@ -63,7 +110,8 @@
 }
 
 // Unlike FindProperty, this also sees properties that are declared but not published, which is
-// what republishing needs.
+// what republishing needs. It takes a plain name: a qualifier given to Republish is split off
+// beforehand and decides which class the search starts from.
 const TPropInfo* TMetaClass::FindDeclaredProperty(std::string_view name) const {
     for (TClass c = this; c; c = c->m_parent) {
         if (const TPropInfo* p = FindIn(c->m_members.Properties, name)) return p;
